Quests running against a real level always play their effects, ask for their video messages and raise the units' help balloons. The only way to avoid this is to run without a level, but then the quests' other calls into the level do nothing either. For unattended playthroughs we want to leave out that presentation while keeping the level. Let the environment variable HOTEL_QUEST_SKIP, read once per process, hold a comma-separated list of sound, video, help or all. Unknown words are ignored. Requests to switch help off must still get through. Without the variable, nothing changes.

The three functions that matter here are PlaySound, RequestVideo and SetUnitHelp. Each forwards a quest's request to one part of the level, and the only question it asks about its surroundings is whether level is non-null. PlaySound also refuses an empty sample, but that belongs to the individual quest, not to the run. So there are two modes today: with a level everything is shown and heard, and without one nothing reaches the level at all.

That is too coarse for an unattended playthrough. Such a run needs the level, because commands do nothing and queries answer false or an empty reference when it is missing, as the comment at the top of the file says. The quest manager fires trigger keys and requests mini-games through the same set of functions, so passing a null level to get silence would also stop the quests from having any effect.

What I want is a third mode, where the level is present but the purely presentational requests are left out. These functions are the natural place for it. Quest code is meant to reach the level through this one narrow way, so a decision made here covers every quest that uses it, without each quest kind having to know about the option.

I considered adding a parameter to the three functions, or a setter that the game calls at start-up. Both would need a new declaration for other code to use, and a parameter would also push the choice onto every caller. An environment variable needs neither: whoever starts the process sets HOTEL_QUEST_SKIP, and all signatures stay as they are. It also suits the purpose, since the choice describes a whole run and not a single quest.

A plain on/off switch would be shorter, but the three kinds are useful separately. Someone may want to listen to quest sounds while skipping videos, or check the balloons in a silent run. I therefore give each kind its own bit and let the variable hold a list of words: sound, video, help, and all for the three together. The words and their bits sit in one small table, so the parser has no special case for all.

The harder decision is what to leave out of the list. A mini-game request looks skippable at first, but a quest probably waits for the mini-game's result, so dropping the request could leave that quest open for good. Trigger keys and unit placement change the world itself. I keep the option to requests that only show or play something, and I say so beside the enum, because that is the rule the next person extending the list has to respect.

Video deserves a closer look, because its present comment says the game screen plays the message once nothing flies into the inventory any more. With video skipped, RequestVideo returns before it reaches VideoMessages(), so this path leaves no message pending. I expect that nothing in the quests' progress depends on the message having been played, but this still has to be checked against the video message code before anyone relies on video in a full playthrough.

SetUnitHelp needs an asymmetric rule, since its on argument says whether the balloon is raised or taken down. If I skipped both directions, a balloon raised by some other part of the game could stay up after a quest asks for it to go. So only a call with on true is skipped. A call with on false goes to SetUnitsHelpItem exactly as it does now.

The list is parsed leniently. Blanks and tabs around a word are trimmed, because a space after a comma is easy to type in a shell or a launch configuration. Empty entries and unknown words contribute no bits, so a misspelt word simply leaves its kind playing. The comparison is case-sensitive, which keeps the accepted values to the four lowercase words in the table. Ignoring unknown words also lets a launch script name a kind that an older build does not have.

Take HOTEL_QUEST_SKIP set to "sound, help", a valid level and a non-empty sample. At present PlaySound calls Sounds().PlaySound regardless of the variable, and SetUnitHelp with on true calls SetUnitsHelpItem. With the option, the list parses to bits 1 and 4, which make 5, so both of those calls are left out. RequestVideo tests bit 2, finds it clear and still passes videoId on. SetUnitHelp with on false also still reaches the units.

With the variable unset, std::getenv returns a null pointer and the mask is 0, so IsSkipped answers false for each kind and the three functions forward what they forward today. A variable set to an empty string gives 0 as well, because the parsing loop never starts. That default matters most, since a normal game and every existing test should notice no difference.

The variable is read once, on the first question about a kind, and the mask is kept in a function-local static. Help requests might come often, and a run whose presentation changes halfway through would be confusing anyway. The language guarantees that this initialisation is safe even if two threads get there first together. In PlaySound and RequestVideo the level test comes before the mask, in SetUnitHelp it comes after it, and the order has no effect on the outcome: a missing level still means that nothing happens.

The consequence for tests is that changing the variable after the first request has no effect. A test of the forwarding has to set it before the process makes any quest request, probably by running as a process of its own. It should pin down that sound and video are dropped when named and forwarded when not, and that help with on true is dropped while help with on false arrives. A second run without the variable should see all of these requests arrive.

The parsing itself can be pinned down without any process set-up. Because it works on std::string_view and touches nothing else, I make it constexpr and put a few static_asserts beneath it: the empty list, two words with a blank between them, all, and a list with an unknown word and an empty entry. A mistake in the trimming or the comma handling then stops the build. I also extend the comment at the top of the file, because a missing level is not the only reason a request goes nowhere, and the variable should be easy to find.

@@ -4,6 +4,10 @@
  * then do nothing and queries answer false or an empty reference, which lets quests run without a
  * level. Most simply pass on to one subsystem, while a few translate types or combine a lookup
  * with a test.
+ *
+ * For unattended runs the environment variable HOTEL_QUEST_SKIP names what the quests are not to
+ * present: a comma-separated list of "sound", "video", "help" or "all". The level is there as
+ * usual then; only the requests of those kinds do not reach it.
  */
 #include "game/quests/QuestLevelCalls.h"
 
@@ -12,14 +16,95 @@
 #include "game/quests/HotelBaseQuest.h"
 #include "game/level/HotelInventory.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
 namespace QuestLevel {
 
 using HotelObjects::IGameObject;
 
+namespace {
+
+// The kinds of request that only show or play something, one bit each. A request that a quest's
+// progress may depend on (a trigger key, a mini-game, an item) must not become one of them: a run
+// that skips it could no longer be finished.
+enum EPresentation : uint32_t
+{
+    kPresentSound = 1u << 0,
+    kPresentVideo = 1u << 1,
+    kPresentHelp = 1u << 2,
+    kPresentAll = kPresentSound | kPresentVideo | kPresentHelp,
+};
+
+// The words of HOTEL_QUEST_SKIP and the kinds they stand for.
+struct SPresentationName
+{
+    std::string_view name;
+    uint32_t kinds;
+};
+
+constexpr SPresentationName kPresentationNames[] = {
+    {"sound", kPresentSound},
+    {"video", kPresentVideo},
+    {"help", kPresentHelp},
+    {"all", kPresentAll},
+};
+
+constexpr std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An unknown or empty word stands for no kind.
+constexpr uint32_t KindsOfName(std::string_view name)
+{
+    for (const SPresentationName& entry : kPresentationNames)
+    {
+        if (entry.name == name)
+            return entry.kinds;
+    }
+    return 0;
+}
+
+constexpr uint32_t ParseSkippedKinds(std::string_view list)
+{
+    uint32_t kinds = 0;
+    while (!list.empty())
+    {
+        const size_t comma = list.find(',');
+        kinds |= KindsOfName(TrimBlanks(list.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return kinds;
+}
+static_assert(ParseSkippedKinds("") == 0);
+static_assert(ParseSkippedKinds("sound, help") == (kPresentSound | kPresentHelp));
+static_assert(ParseSkippedKinds("all") == kPresentAll);
+static_assert(ParseSkippedKinds("music,, video ") == kPresentVideo);
+
+// The variable is read at the first question and holds for the rest of the process.
+bool IsSkipped(EPresentation kind)
+{
+    static const uint32_t skipped = [] {
+        const char* list = std::getenv("HOTEL_QUEST_SKIP");
+        return list ? ParseSkippedKinds(list) : uint32_t(0);
+    }();
+    return (skipped & kind) != 0;
+}
+
+} // namespace
+
 void PlaySound(CHotelLevel* level, const Engine::CString& sample)
 {
     // An empty sample name means the quest has no sound.
-    if (level && !sample.IsEmpty())
+    if (level && !sample.IsEmpty() && !IsSkipped(kPresentSound))
         level->Sounds().PlaySound(sample.c_str());
 }
 
@@ -78,8 +163,9 @@
 
 void RequestVideo(CHotelLevel* level, int32_t videoId)
 {
-    // The game screen plays the message once nothing flies into the inventory any more.
-    if (level)
+    // The game screen plays the message once nothing flies into the inventory any more. A skipped
+    // one is not requested at all, so that none stays pending.
+    if (level && !IsSkipped(kPresentVideo))
         level->VideoMessages().Request(videoId);
 }
 
@@ -94,6 +180,10 @@
                  int32_t arg2, int32_t arg3, bool objectSet, int32_t objectId, float delay,
                  const std::vector<int32_t>* ids)
 {
+    // Only raising a balloon is skipped. Switching off always passes, since a balloon may have been
+    // raised by another part of the game.
+    if (on && IsSkipped(kPresentHelp))
+        return;
     if (level)
         level->Units().SetUnitsHelpItem(on, unitMask, text, arg1, arg2, arg3, objectSet, objectId, delay, ids);
 }
